The tests of the float draws in Random are thinner than those of the int draws. The float test draws only from 0 to 1, so a mistake with a non-zero lower end or a wider span goes unnoticed, and so does a draw that leans to one side. Replay from a seed is checked with int draws only. Pin down evenness, a span crossing zero, and seeded replay of float Range and Value.

FloatRangeIncludesBothEnds draws 200000 values from Range(0.0f, 1.0f), asserts that each lies within 0 and 1, and then checks that the smallest is below 1e-4 and the largest above 1 - 1e-4. That covers the ends but nothing between them, and 0 to 1 is the one span where most scaling mistakes cancel out. SeedReplaysTheSameSequence records eight values of Range(0, 1000000) and compares them after a second Seed(42), so no float draw takes part in it. Since Random.h promises that the float Range is uniform over [a, b], and exists so that a seeded run can be replayed exactly, both promises deserve a check for floats.

Two wrong implementations show the gap. Suppose Range computed a + v * b instead of a + v * (b - a). With 0 and 1, a v of 0.5 gives 0.5 either way, and the present test passes. With -2 and 6, a v of 0.9 gives 3.4 instead of 5.2, and no draw can exceed 4, so the check that the largest draw is above 6 - 0.0008 fails. Suppose instead that the draw were squared. It would still stay within 0 and 1 and very probably still come close enough to both ends, but about 100000 of the 200000 draws would fall in the lowest quarter, where an even draw puts about 50000.

I therefore run the existing checks over a small table of spans and count the draws by quarter. The span from 0 to 1 stays first, directly after Seed(2), so it sees the same draws as today, and its margins keep their values because 1e-4 is multiplied by a width of 1. For -2 to 6 the margin grows with the width, so the chance of coming near an end is the same. A separate test for the second span would repeat the whole loop. I choose -2 and 6 because the width is 8, a power of two, which keeps rounding from pushing a correct result past an end.

Both ends are included, so a draw equal to b is legitimate, and its quarter index would be 4. The index is capped at 3 so that such a draw counts in the last quarter instead of writing past the array. For the tolerance, the standard deviation of a quarter's count is about 194, so 1000 leaves more than five deviations of room while still catching a real lean. The seed is fixed, so the outcome does not vary from run to run.

For replay, I extend the existing test rather than write another, since the rule is the same. After the int comparison it seeds with 42 again, records eight float draws from -2 to 6 and one Value, seeds once more and expects the same numbers. Exact equality is right here, because a replay that is only close is not a replay. I leave out spans where b is below a, because Random.h defines that case for ints but says nothing about it for floats.

@@ -18,16 +18,25 @@
 
 TEST(Random, FloatRangeIncludesBothEnds) {
     eng::Random::Seed(2);
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 200000; ++i) {
-        float v = eng::Random::Range(0.0f, 1.0f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    struct Span { float a, b; };
+    const Span spans[] = {{0, 1}, {-2, 6}};
+    for (const Span& s : spans) {
+        const float width = s.b - s.a;
+        float lo = s.b, hi = s.a;
+        int quarters[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 200000; ++i) {
+            float v = eng::Random::Range(s.a, s.b);
+            ASSERT_GE(v, s.a);
+            ASSERT_LE(v, s.b);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            // a draw of exactly b belongs to the last quarter
+            quarters[std::min(3, static_cast<int>((v - s.a) / width * 4))]++;
+        }
+        EXPECT_LT(lo, s.a + 1e-4f * width);
+        EXPECT_GT(hi, s.b - 1e-4f * width);
+        for (int q : quarters) EXPECT_NEAR(q, 50000, 1000) << s.a << ".." << s.b;
     }
-    EXPECT_LT(lo, 1e-4f);
-    EXPECT_GT(hi, 1 - 1e-4f);
 }
 
 TEST(Random, SeedReplaysTheSameSequence) {
@@ -36,6 +45,14 @@
     for (int& v : a) v = eng::Random::Range(0, 1000000);
     eng::Random::Seed(42);
     for (int v : a) EXPECT_EQ(v, eng::Random::Range(0, 1000000));
+    // and the float draws, to the last bit
+    eng::Random::Seed(42);
+    float f[8];
+    for (float& v : f) v = eng::Random::Range(-2.0f, 6.0f);
+    const float unit = eng::Random::Value();
+    eng::Random::Seed(42);
+    for (float v : f) EXPECT_EQ(v, eng::Random::Range(-2.0f, 6.0f));
+    EXPECT_EQ(unit, eng::Random::Value());
 }
 
 // Work done once and cached draws aside: the game's sequence goes on as if
